The pacing tests move the clock in fixed increments and count the ticks and frames that come out. They do not play a loop that sleeps until the next tick or frame is due. If a reported due time were slightly early or late, the loop would wake for nothing or oversleep, and the counts could still look right.

Please cover that way of running: ten seconds at several refresh rates and with slow frames, with the full number of ticks, the expected frames and no idle wake-ups. Also pin the exact due times after slow frames, after a stall and after a held tick.

The tests here drive TickClock and FramePacer by choosing a moment and asking what is due at it. runDue takes a `now`, runs every tick that is due and returns the count. That suits the rule that slow frames cost frames and not ticks, but it covers only half of what the two classes offer. Both also have nextDue(), which tells a loop how long it may sleep, and only the held-tick test reads that value.

The gap matters because counts are forgiving. In the stall test, thirteen ticks run at 5100 ms after kStart, and one more is expected at 5120 ms. Those two checks accept any next due time later than 5100 ms and no later than 5120 ms. A loop that sleeps until the reported time would notice an error inside that window, while the present assertions would not.

The stall has one right answer. Five ticks run at 100 ms, so the next is due at 120 ms. At 5100 ms the backlog is 4980 ms, of which 250 ms is kept and 4730 ms is dropped, which is what the skipped() check already says. The grid therefore resumes at 4850 ms, thirteen ticks carry it through 5090 ms, and the next is due at 5110 ms. I want that moment asserted directly, between the thirteen ticks and the single one that follows.

The same applies to the other two tick tests. After ten seconds of 5, 45 or 130 ms frames, 500 ticks have run, so the next one must be due at exactly ten seconds plus one Step, and nothing may have been skipped, because none of those frames builds a backlog near 250 ms. After a held tick finally runs, the checks at 19 ms and 20 ms leave a window of one millisecond. Comparing nextDue() with `now + TickClock::Step` closes it, and a zero skipped() records that a held tick does not count as a stall.

Those assertions look at single moments, so I also want a simulated loop that actually relies on the due times. It runs the ticks due at `now`, draws a frame if the pacer allows one, adds the cost of the frame, and then moves `now` to the earlier of the two nextDue() values, but never backwards. This needs std::min and std::max, hence the `<algorithm>` include. The helper covers ten seconds from kStart and returns ticks, frames and the number of wakes at which nothing was due.

Counting idle wakes is the part the existing style cannot express. With correct due times, every wake lands at or after the earlier of the two, so at least one of tick and frame is due and the idle count is exactly zero. If nextDue() were early, the loop would wake with nothing to do. In that case the helper counts the wake and steps on by 1 ms, because otherwise a due time stuck in the past could leave the test hanging instead of failing. The last ticks are collected at exactly ten seconds, so a frame that runs past the end neither adds nor loses a tick.

I considered making framesInASecond sleep instead of stepping by 1 ms, but its loop has no TickClock, and its millisecond grid is a useful independent check of the pacer. I also considered real sleeps, which would make the result depend on the load of the machine. TickClock is arithmetic on time points that are handed in, so that its rules can be tried without waiting, and a simulated sleep keeps that property.

Take a 60 Hz pacer with frames that cost 45 ms. Each frame outlasts the refresh period of about 16.7 ms, so the next frame is already due when it ends. Frames start at 0, 45, 90 and so on up to 9990 ms, which makes 223, and the ticks that came due meanwhile run between them, which still makes 500. With 1 ms frames the same pacer gives about 600 frames, 144 Hz gives about 1440, and an unknown rate falls back to 60 Hz. A pacer whose swap is said to wait is capped at 250 per second, so about 2500.

The frame counts need a small tolerance while the tick counts do not. A refresh period such as 1/60 s probably gets rounded to whole clock units, which can let one more frame in just before the end. The header also allows a late frame to be followed by the next one at once, and a pacer's very first frame may count as late. A margin of three frames covers both and is still tight against 600 or more. Ticks are whole multiples of 20 ms, so 500 stays exact.

A further test should tie nextDue() to the two questions a loop asks. For a hundred ticks in a row, the reported time must lie on the 20 ms grid, one clock unit earlier must not be due, and the time itself must be. For the pacer, a frame drawn exactly when it is due must put the next one exactly one period() later. I draw one frame at kStart first and start from whatever nextDue() says then, so the test takes no position on how that first frame is treated.

No existing check is loosened or removed. The new expectations follow from the rules in the two headers and from the numbers already asserted here. The bodies of ticked(), held() and drawing() probably do just what those comments say, and that is the one assumption worth confirming when the tests first run.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/FramePacer.h"
 #include "core/TickClock.h"
@@ -22,6 +25,35 @@
     return ran;
 }
 
+// What a loop got through, and how often it woke with neither a tick nor a frame due.
+struct Played {
+    int ticks = 0;
+    int frames = 0;
+    int idleWakes = 0;
+};
+
+// Plays ten seconds as a loop that sleeps until the next tick or frame is due, whichever
+// comes first; every frame takes `cost` to draw.
+Played playTenSeconds(TickClock& clock, FramePacer& pacer, std::chrono::milliseconds cost) {
+    Played played;
+    TimePoint now = kStart;
+    while (now < kStart + 10s) {
+        const int ran = runDue(clock, now);
+        played.ticks += ran;
+        if (pacer.frameDue(now)) {
+            pacer.drawing(now);
+            now += cost;
+            ++played.frames;
+        } else if (ran == 0) {
+            ++played.idleWakes;
+            now += 1ms;  // a wrong due time shows in the count, not as a hang
+        }
+        now = std::max(now, std::min(clock.nextDue(), pacer.nextDue()));
+    }
+    played.ticks += runDue(clock, kStart + 10s);
+    return played;
+}
+
 // Frames of 5, 45 and 130 ms: every 20 ms of real time is one tick, the slow frames only
 // run the ticks that fell due back to back.
 TEST(PacingTest, SlowFramesCostFramesNotTicks) {
@@ -37,6 +69,8 @@
         }
         ticks += runDue(clock, kStart + 10s);
         EXPECT_EQ(ticks, 500) << "frames of " << frame.count() << " ms";
+        EXPECT_EQ(clock.nextDue(), kStart + 10s + TickClock::Step);
+        EXPECT_EQ(clock.skipped(), TickClock::Duration::zero());
         EXPECT_EQ(frames, (10s + frame - 1ms) / frame);
     }
 }
@@ -46,6 +80,7 @@
     EXPECT_EQ(runDue(clock, kStart + 100ms), 5);
     EXPECT_EQ(runDue(clock, kStart + 100ms + 5s), TickClock::MostCaughtUp / TickClock::Step + 1);
     EXPECT_EQ(clock.skipped(), 5s + 100ms - 120ms - TickClock::MostCaughtUp);
+    EXPECT_EQ(clock.nextDue(), kStart + 100ms + 5s + 10ms);
     EXPECT_EQ(runDue(clock, kStart + 100ms + 5s + 20ms), 1) << "the grid carries on from the stall";
 }
 
@@ -62,6 +97,8 @@
         ASSERT_TRUE(clock.tickDue(now));
     }
     clock.ticked();
+    EXPECT_EQ(clock.nextDue(), now + TickClock::Step);
+    EXPECT_EQ(clock.skipped(), TickClock::Duration::zero()) << "a held tick is not a stall";
     EXPECT_EQ(runDue(clock, now + 19ms), 0);
     EXPECT_EQ(runDue(clock, now + 20ms), 1);
 }
@@ -100,4 +137,47 @@
     EXPECT_NEAR(framesInASecond(FramePacer(60.0, true), 1ms), 250, 5) << "a swap that does not wait is still capped";
 }
 
+// What a loop may sleep until: a moment earlier nothing is due, at that moment it is.
+TEST(PacingTest, NextDueIsTheVeryMomentATickOrFrameFallsDue) {
+    const TickClock::Duration moment(1);
+    TickClock clock(kStart);
+    FramePacer pacer(60.0, false);
+    pacer.drawing(kStart);
+    for (int i = 1; i <= 100; ++i) {
+        const TimePoint tick = clock.nextDue();
+        EXPECT_EQ(tick, kStart + i * TickClock::Step);
+        EXPECT_FALSE(clock.tickDue(tick - moment));
+        ASSERT_TRUE(clock.tickDue(tick));
+        clock.ticked();
+
+        const TimePoint frame = pacer.nextDue();
+        EXPECT_FALSE(pacer.frameDue(frame - moment));
+        ASSERT_TRUE(pacer.frameDue(frame));
+        pacer.drawing(frame);
+        EXPECT_EQ(pacer.nextDue(), frame + pacer.period());
+    }
+}
+
+// Sleeping between ticks and frames loses none of them and never wakes for nothing,
+// whatever the refresh rate and however slow the frames.
+TEST(PacingTest, ALoopThatSleepsUntilNextDueKeepsPaceWithoutIdleWakes) {
+    struct Case {
+        double refreshHz;
+        bool swapWaits;
+        std::chrono::milliseconds cost;
+        int frames;
+    };
+    for (const Case& c : {Case{0.0, false, 1ms, 600}, Case{60.0, false, 1ms, 600},
+                          Case{144.0, false, 1ms, 1440}, Case{60.0, true, 1ms, 2500},
+                          Case{60.0, false, 45ms, 223}}) {
+        SCOPED_TRACE(c.frames);
+        TickClock clock(kStart);
+        FramePacer pacer(c.refreshHz, c.swapWaits);
+        const Played played = playTenSeconds(clock, pacer, c.cost);
+        EXPECT_EQ(played.ticks, 500);
+        EXPECT_NEAR(played.frames, c.frames, 3);
+        EXPECT_EQ(played.idleWakes, 0);
+    }
+}
+
 }  // namespace
